The tests for the tap-and-type game reopen the dialog on a word that already has an entry, but they never confirm a second entry there. Learners correct themselves, so please cover retyping a word, cancelling over an earlier entry, and having entries in two links at once, including when the game is made anew. Text left over from an earlier entry should make the tests fail.

The typed-markup test taps the first link a second time and checks that the dialog shows "a <b>&c", and there it ends. Nothing is typed into that reopened dialog, so the path a learner takes to correct an entry is only half covered. The replacement has to work on the entry now standing in the sentence, whose length can differ from that of the word the text began with. The same test already checks that the entry's own length, 7, is recorded in `arrClick`, but not that a later replacement gives the right sentence.

The lengths in the new case are chosen so that a stale one shows up. The second link starts as "animal", 6 characters, first becomes "reptile", 7 characters, and then "lizard", 6 again. If the game replaced only the original 6 characters on the second entry, the field would read "lizarde". The expected text is "My pet is a lizard that likes to eat ice cream with hot chocolate sauce every day.", so comparing the whole sentence catches that stray letter. A check of the store alone would not, because "lizard" could be stored correctly while the field is wrong.

Cancel needs its own step once an entry exists. Typing "newt" and cancelling must leave "lizard" both in the field and under "s2". Returning to the original word would be as wrong as accepting "newt", and only a link with an earlier entry can tell these outcomes apart. I leave out confirming an empty field over an earlier entry, because whether that should keep or clear the entry is a separate question that I do not want to settle in a test.

The first link is then rewritten from "pet" to "gecko", which is two characters longer. "lizard" therefore moves from position 12 to position 14, and the recorded start of the second link has to follow it. I compute the expected position with `find` on the field's text, as a literal would only repeat the arithmetic. Editing the later link first and the earlier one afterwards also shows that a change near the start of the sentence leaves an existing entry further on intact. Finally the game is made anew on the same root, which keeps the store, and both entries must come back together.

These steps need the same long sentence several times with different words in the first two places. A small static helper in the fixture builds it from those two words, which keeps the differences between the expectations easy to read. The rest of the sentence stays fixed in the helper, so each comparison also covers the untouched third link and the text after it. I use the helper in the new case only, since the existing literals are clear where they stand. The game itself needs no change: its header promises that OK writes the entry in place of the word, and this case pins that promise down for repeated entries.

@@ -54,6 +54,10 @@
                                 : std::static_pointer_cast<rt::DisplayObject>(game->dialog()->btCancel());
         const auto box = button->getBounds(&h.stage());
         h.click(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    /// The fixture's sentence with `pet` and `animal` in place of the words of the first two links.
+    [[nodiscard]] static std::string sentence(const std::string& pet, const std::string& animal) {
+        return "My " + pet + " is a " + animal + " that likes to eat ice cream with hot chocolate sauce every day.";
     }
     // Entries are kept under the game's name followed by the link's name, for example
     // "Fixture_G001s1". A link without an entry reads as an empty string.
@@ -152,5 +156,38 @@
     EXPECT_EQ(game->dialog()->text(), "a <b>&c");
 }
 
+TEST_F(ClickEnterTextTest, AnEntryCanBeRetypedAndCancelKeepsTheLastOne) {
+    makeGame(1);
+    tapWord(1);
+    answer("reptile");
+    EXPECT_EQ(field()->text(), sentence("pet", "reptile"));
+
+    // The second entry is shorter than the first, so a replacement that went by the length of the
+    // original word would leave a letter of "reptile" behind.
+    tapWord(1);
+    EXPECT_EQ(game->dialog()->text(), "reptile");
+    answer("lizard");
+    EXPECT_EQ(field()->text(), sentence("pet", "lizard"));
+    EXPECT_EQ(stored("s2"), "lizard");
+
+    tapWord(1);
+    answer("newt", false);
+    EXPECT_EQ(field()->text(), sentence("pet", "lizard")) << "neither the typed word nor the original";
+    EXPECT_EQ(stored("s2"), "lizard");
+
+    // An entry in the earlier link moves the later one but leaves its text alone.
+    tapWord(0);
+    answer("gecko");
+    EXPECT_EQ(field()->text(), sentence("gecko", "lizard"));
+    const int lizard = static_cast<int>(field()->text().find("lizard"));
+    EXPECT_EQ(game->arrClick.asList()[1].asList()[6].toInt(), lizard);
+
+    // Both entries come back together when the game is made anew.
+    game->gc();
+    root->removeChild(game);
+    makeGame(1);
+    EXPECT_EQ(field()->text(), sentence("gecko", "lizard"));
+}
+
 }  // namespace
 }  // namespace lorvane::data::games
